The names for belts, bios, boxing levels, fight results, promoter personalities, stat improvements, strength styles and weight divisions are matched to their enumerators purely by position. If someone swaps two names, or inserts one in the middle, the program still builds and ToString quietly returns the wrong name. Several of these enumerations also number similar names differently, so the mistake is easy to make and hard to spot in review. A misplaced name in these eight should stop the build. The text returned today must stay the same, including the empty string for a number outside the enumeration.

Each of these ToString overloads keeps a static array of string literals and passes it to NameOf, which casts the enumerator to std::int32_t and uses it as an index. The only link between an enumerator and its name is therefore the position of a literal in a list. The comment above NameOf says as much: the names must be in value order without gaps. Nothing enforces that rule, and the compiler has no way to notice when it is broken.

The failure is silent. Suppose the first two belt names are swapped. ToString(BoxerBelt::Domestic) casts to 0 and returns "Continental", and ToString(BoxerBelt::Continental) returns "Domestic". Both are valid, non-empty strings, so a caller cannot tell that anything is wrong. The bounds check does not help either, because both indexes are within the table.

The eight tables I want to convert are those where the order is easy to get wrong. BoxingLevel runs from World at 0 down to Domestic at 3, while BoxerBelt starts with Domestic at 0. StatImprovement has Defense at 4, while StrengthStyle has DefenseStat at 2. WeightDivision starts with Cruiser, ahead of Light, which looks like a mistake to anyone expecting an order by weight. The FightResult names have to agree with the values that Reverse works on. The comments above these tables already warn about this, but a comment cannot fail a build.

BoxerBio has a different problem, which is its length. It holds thirteen names spread over three lines, and its comment has to explain that the index runs left to right and that "BornToFight" opens the second row at index 6. Checking any entry means counting literals. PromoterPersonality has a trap of its own: its comment warns that a name put before "Player" shifts "Player" away from its value.

My approach is to let each entry state its enumerator next to its text, in a small struct template called NamedValue, and to check at compile time that the entry at index i holds the enumerator whose number is i. A constexpr function, InValueOrder, loops over the table and returns false at the first mismatch. Each converted overload puts that call in a static_assert. The arrays become static constexpr, which makes them usable in a constant expression and keeps them in static storage.

With the swapped belts from before, the entry at index 0 would hold BoxerBelt::Continental, whose number is 1. InValueOrder compares 1 with 0, returns false, and the static_assert stops the build with a message that names BoxerBelt. A repeated entry fails in the same way, because its number cannot match two indexes. A gap in the middle also fails, since the entries after it sit one index too low.

The promoter case works out as well. If a new promoter gets number 7 and its name is put before "Player", the present table gives the new name for 6 and "Player" for 7. With the checked table, the entry at index 6 holds number 7, so the program does not compile. The comment above that table has to change, because such a name no longer shifts anything silently. The BoxerBio comment about counting through the rows also becomes false and needs new wording.

I considered a switch in each overload, as Reverse does. A switch makes order irrelevant, and some compilers warn about a missing case. However, that depends on warning settings, it takes two lines per name in this style, and it would need its own fallback after every switch. A table with a static_assert gives a hard error with any conforming compiler, and the lookup remains a single index operation.

Another option is to search the entries for a matching value instead of indexing, which would also make order irrelevant. It would accept a repeated enumerator without complaint, though, and an enumerator forgotten in the middle would give an empty string at run time. Checking the order is stricter and costs nothing while the program runs. I also thought about a macro that turns the enumerator into its own text. That would rule out spelling differences, but the names would no longer appear as ordinary literals, and having the enumerator and the text side by side on one line makes a difference easy to see.

There is a limit that I want to state in the comment on InValueOrder. If someone adds an enumerator at the end and forgets its name, the table is shorter but still in order, so the check passes. The new value then gives an empty string, just as it does today. The table has no means of knowing how many enumerators exist, and adding a count enumerator would mean changing the enumerations themselves, which I do not want to do for this.

The two table forms should share one bounds rule, so I move the check into a helper, HasEntry, which takes the value and the table length. The sign test still comes first, because -1 converted to std::size_t would be huge. The positional NameOf stays for tables that are plain lists of strings, and a second overload takes an array of NamedValue. Overload resolution picks between them by the element type of the array, so the return statements in the converted functions need no change. The second overload also deduces E from both the value and the table, so passing a table of one enumeration with a value of another does not compile.

For valid input the results are identical. ToString(StrengthStyle::ChinStat) reads names[3] today and returns "ChinStat". Afterwards it reads names[3].name, whose entry is StrengthStyle::ChinStat with the same text. For a number outside the enumeration, static_cast<FightResult>(5) and static_cast<FightResult>(-1) both give an empty string today. HasEntry rejects 5 because it is not less than the table length of 5, and rejects -1 by its sign, so both still give an empty string and the result is never null.

Callers are not affected. The signatures stay as the header declares them, and the fight record test, which streams ToString(in) when a Reverse expectation fails, compiles and prints the same names. The returned pointers still refer to string literals, so they remain valid for the whole run. No enumerator changes its number, which matters because those numbers are what the save files hold.

The static_assert lines are themselves the main protection, since a misplaced entry cannot reach a test run. What they cannot check is the text, so a unit test would be useful for that. It should pin down pairs that differ between similar enumerations, such as "Domestic" for both BoxerBelt 0 and BoxingLevel 3, and "Defense" for StatImprovement 4 against "DefenseStat" for StrengthStyle 2. It should also cover the last value of a table, the number just past it, and -1, because those exercise both conditions in HasEntry.

@@ -28,16 +28,44 @@
 }
 
 namespace {
+// One table entry that states which enumerator its name belongs to.
+template <typename E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// True when the entry at each index holds the enumerator with that number. It is used in
+// static_assert, so a swapped, repeated or skipped entry stops the build. A name missing at the end
+// goes unnoticed, because the table does not know how many enumerators there are.
+template <typename E, std::size_t N>
+constexpr bool InValueOrder(const NamedValue<E> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The sign is tested first, because -1 turned into an unsigned size would be huge. With the five
+// fight results, 4 has an entry, while 5 and -1 have none.
+template <typename E>
+bool HasEntry(E v, std::size_t length) {
+    auto i = static_cast<std::int32_t>(v);
+    return i >= 0 && static_cast<std::size_t>(i) < length;
+}
+
 // The value is used directly as an index, so each table must list its names in value order without
 // gaps. The table length N is taken from the array itself, so the bounds check follows when a name
-// is added.
+// is added. A value without an entry gives an empty string, so the result is never null.
 template <typename E, std::size_t N>
 const char* NameOf(E v, const char* const (&names)[N]) {
-    auto i = static_cast<std::int32_t>(v);
-    // The sign is tested first, because -1 turned into an unsigned size would be huge. With the
-    // five fight results, 4 gives "Waiting", while 5 and -1 both give an empty string, so the
-    // result is never null.
-    return i >= 0 && static_cast<std::size_t>(i) < N ? names[i] : "";
+    return HasEntry(v, N) ? names[static_cast<std::size_t>(v)] : "";
+}
+
+// The same lookup for a table whose order has been checked with InValueOrder.
+template <typename E, std::size_t N>
+const char* NameOf(E v, const NamedValue<E> (&names)[N]) {
+    return HasEntry(v, N) ? names[static_cast<std::size_t>(v)].name : "";
 }
 }  // namespace
 
@@ -64,17 +92,36 @@
 // "None" is a real name for value 4. A number outside the table gives an empty string instead, so
 // the two cases can be told apart.
 const char* ToString(BoxerBelt v) {
-    static const char* const names[] = {"Domestic", "Continental", "International", "World", "None"};
-    return NameOf(v, names);
-}
-
-// Line breaks in the table are only layout. The index runs left to right through all rows, so
-// "BornToFight" opens the second row at index 6.
+    static constexpr NamedValue<BoxerBelt> names[] = {
+        {BoxerBelt::Domestic, "Domestic"},
+        {BoxerBelt::Continental, "Continental"},
+        {BoxerBelt::International, "International"},
+        {BoxerBelt::World, "World"},
+        {BoxerBelt::None, "None"},
+    };
+    static_assert(InValueOrder(names), "BoxerBelt names must be in value order");
+    return NameOf(v, names);
+}
+
+// Each entry states its enumerator, so no one has to count through the table to see which value a
+// name belongs to.
 const char* ToString(BoxerBio v) {
-    static const char* const names[] = {
-        "RichKid",     "StreetKid",           "BoxersSon", "LateComer",          "Olympian", "FamilyMan",
-        "BornToFight", "Bareknuckle_Fighter", "MMA",       "Successful_Amateur", "Revenge",  "Boxing_Family",
-        "None"};
+    static constexpr NamedValue<BoxerBio> names[] = {
+        {BoxerBio::RichKid, "RichKid"},
+        {BoxerBio::StreetKid, "StreetKid"},
+        {BoxerBio::BoxersSon, "BoxersSon"},
+        {BoxerBio::LateComer, "LateComer"},
+        {BoxerBio::Olympian, "Olympian"},
+        {BoxerBio::FamilyMan, "FamilyMan"},
+        {BoxerBio::BornToFight, "BornToFight"},
+        {BoxerBio::Bareknuckle_Fighter, "Bareknuckle_Fighter"},
+        {BoxerBio::MMA, "MMA"},
+        {BoxerBio::Successful_Amateur, "Successful_Amateur"},
+        {BoxerBio::Revenge, "Revenge"},
+        {BoxerBio::Boxing_Family, "Boxing_Family"},
+        {BoxerBio::None, "None"},
+    };
+    static_assert(InValueOrder(names), "BoxerBio names must be in value order");
     return NameOf(v, names);
 }
 
@@ -96,7 +143,13 @@
 // Runs from World at 0 down to Domestic at 3, while the belts start with Domestic at 0. A number
 // from one enumeration must not be looked up in the other.
 const char* ToString(BoxingLevel v) {
-    static const char* const names[] = {"World", "Continental", "National", "Domestic"};
+    static constexpr NamedValue<BoxingLevel> names[] = {
+        {BoxingLevel::World, "World"},
+        {BoxingLevel::Continental, "Continental"},
+        {BoxingLevel::National, "National"},
+        {BoxingLevel::Domestic, "Domestic"},
+    };
+    static_assert(InValueOrder(names), "BoxingLevel names must be in value order");
     return NameOf(v, names);
 }
 
@@ -126,7 +179,14 @@
 
 // The order must match the values that Reverse works on, with "Waiting" last at 4.
 const char* ToString(FightResult v) {
-    static const char* const names[] = {"Win", "Lose", "WinKO", "LoseKO", "Waiting"};
+    static constexpr NamedValue<FightResult> names[] = {
+        {FightResult::Win, "Win"},
+        {FightResult::Lose, "Lose"},
+        {FightResult::WinKO, "WinKO"},
+        {FightResult::LoseKO, "LoseKO"},
+        {FightResult::Waiting, "Waiting"},
+    };
+    static_assert(InValueOrder(names), "FightResult names must be in value order");
     return NameOf(v, names);
 }
 
@@ -168,11 +228,19 @@
     return NameOf(v, names);
 }
 
-// "Player" at index 6 comes after the computer promoters, so a new name put before it would shift
-// it away from its value.
+// "Player" at index 6 comes after the computer promoters. A new name put before it would shift it
+// away from its value, which the check below turns into a build error.
 const char* ToString(PromoterPersonality v) {
-    static const char* const names[] = {"OldSchool", "Arrogant", "Friendly", "Maelis",
-                                        "Torvin",    "Ederic",   "Player"};
+    static constexpr NamedValue<PromoterPersonality> names[] = {
+        {PromoterPersonality::OldSchool, "OldSchool"},
+        {PromoterPersonality::Arrogant, "Arrogant"},
+        {PromoterPersonality::Friendly, "Friendly"},
+        {PromoterPersonality::Maelis, "Maelis"},
+        {PromoterPersonality::Torvin, "Torvin"},
+        {PromoterPersonality::Ederic, "Ederic"},
+        {PromoterPersonality::Player, "Player"},
+    };
+    static_assert(InValueOrder(names), "PromoterPersonality names must be in value order");
     return NameOf(v, names);
 }
 
@@ -189,21 +257,44 @@
 // Order differs from the strength styles below: "Defense" is index 4 here, while "DefenseStat" is
 // index 2 there.
 const char* ToString(StatImprovement v) {
-    static const char* const names[] = {"Chin",    "Power",   "Speed",     "Technique",
-                                        "Defense", "Stamina", "InjuryTime"};
+    static constexpr NamedValue<StatImprovement> names[] = {
+        {StatImprovement::Chin, "Chin"},
+        {StatImprovement::Power, "Power"},
+        {StatImprovement::Speed, "Speed"},
+        {StatImprovement::Technique, "Technique"},
+        {StatImprovement::Defense, "Defense"},
+        {StatImprovement::Stamina, "Stamina"},
+        {StatImprovement::InjuryTime, "InjuryTime"},
+    };
+    static_assert(InValueOrder(names), "StatImprovement names must be in value order");
     return NameOf(v, names);
 }
 
 const char* ToString(StrengthStyle v) {
-    static const char* const names[] = {"InstantInjury", "PowerStat",     "DefenseStat", "ChinStat",
-                                        "SpeedStat",     "TechniqueStat", "StaminaStat"};
+    static constexpr NamedValue<StrengthStyle> names[] = {
+        {StrengthStyle::InstantInjury, "InstantInjury"},
+        {StrengthStyle::PowerStat, "PowerStat"},
+        {StrengthStyle::DefenseStat, "DefenseStat"},
+        {StrengthStyle::ChinStat, "ChinStat"},
+        {StrengthStyle::SpeedStat, "SpeedStat"},
+        {StrengthStyle::TechniqueStat, "TechniqueStat"},
+        {StrengthStyle::StaminaStat, "StaminaStat"},
+    };
+    static_assert(InValueOrder(names), "StrengthStyle names must be in value order");
     return NameOf(v, names);
 }
 
 // Value order is not order of weight, since "Cruiser" comes first at 0, ahead of "Light".
 // Comparing the numbers does not tell which division is heavier.
 const char* ToString(WeightDivision v) {
-    static const char* const names[] = {"Cruiser", "Light", "Welter", "Middle", "Heavy"};
+    static constexpr NamedValue<WeightDivision> names[] = {
+        {WeightDivision::Cruiser, "Cruiser"},
+        {WeightDivision::Light, "Light"},
+        {WeightDivision::Welter, "Welter"},
+        {WeightDivision::Middle, "Middle"},
+        {WeightDivision::Heavy, "Heavy"},
+    };
+    static_assert(InValueOrder(names), "WeightDivision names must be in value order");
     return NameOf(v, names);
 }
 
